On a phone or tablet the browser host only knows the mouse, so a finger reaches the program solely through the mouse events the browser makes up after a tap. The program never sees a press while a finger rests on the screen, a drag cannot be followed, and there is no dependable way to press the right button. A finger should move the pointer and hold the left button while it stays down, and two fingers laid down together should hold the right button. Dragging on the screen should not scroll the page, and a tap must count as one click.

The pointer has two sources here, onMouseMove and onMouseButton, and open registers them for mousemove, mousedown and mouseup, with the wheel beside them. No touch event has a handler. On a touch screen the browser makes up mouse events for a tap, but it does so only after the finger has lifted, and for a drag it normally scrolls the page instead.

For the program this means that a finger resting on a button of its screen does nothing until it lifts. Then the press and the release arrive almost together. A loop that acts for as long as the button is down gets one turn at most. The right button depends on whatever the browser makes of a long press, which differs between systems.

Emscripten's html5.h, which the host already relies on for its mouse callbacks, offers touchstart, touchmove, touchend and touchcancel in the same style. I want the new handlers to end in the same two places as the mouse: pointerX and pointerY through pointerAt, and the button state through queueButtons. That way the program needs no notion of fingers, and the PC's mouse driver keeps seeing plain positions and button bits.

The main design question is how to tell the left button from the right. Pressing left as soon as the first finger lands is the simplest choice, but two fingers hardly ever land at the same instant. The program would see a left press and act on it before the second finger turned it into a right one. So the first finger starts in a Settling state that presses nothing yet.

That state turns into a press in one of four ways. A second finger gives RightButton, 80 milliseconds without one give LeftButton, a movement of more than 6 screen pixels gives LeftButton, and lifting the finger counts as a left tap. The time limit needs a timer, because a resting finger produces no further events. emscripten_async_call is enough for that, and its callback sets eventArrived and calls jsWakeUp exactly as a page event does.

A timer can outlive its touch. Suppose a tap starts at 0 and lifts at 50 milliseconds, and another starts at 70. The first timer fires at 80 and would settle the second touch after only 10 milliseconds. Each touch therefore takes a new touchCount, the timer carries that number, and onTouchSettled does nothing unless the number still matches and the touch is still settling.

Take a tap at screen position 100, 50 that lasts 60 milliseconds. Today nothing reaches the program during those 60 milliseconds. With the new handlers, touchstart puts the pointer at 100, 50 at once, and touchend queues state 1 and then state 0. The pair arrives in one go, but queueButtons is meant for that case: each state is handed on only once the program has seen the one before. The timer at 80 milliseconds then finds no touch.

Now take a drag that starts at the same point. A first move to 104, 50 is 4 pixels away, so the finger still counts as resting. A move to 110, 50 exceeds 6, so the left button goes down while the pointer stays at 100, 50, and the following move takes the pointer along. The press is meant to land where the finger was laid, because that is what the user aimed at. When a pressed finger lifts, pointerAt is called once more, so a drag that consisted of a single long move still ends at its real position.

The mouse events that the browser makes up afterwards would count every tap a second time. Returning EM_TRUE from touchstart would suppress them, but it would also suppress the click. onMouseButton deliberately returns EM_FALSE so that the page keeps focus handling, and the page probably needs that click to focus its text field. So I let the browser send those events and ignore them here: echoesTouch is true while a touch is under way and for 500 milliseconds after the last finger started or lifted.

Releases need a slightly different rule. If a mouseup were ignored for 500 milliseconds as well, someone using a real mouse next to a touch screen could be left with a button stuck down. A mouseup is therefore ignored only while a finger is down. After a tap the button state is already 0, so the made-up mouseup fails the existing comparison with buttons and changes nothing.

touchmove is the one touch event that returns EM_TRUE, because that is what stops the page from scrolling under a drag. The listener sits on the canvas and not on the window, so browsers do not treat it as passive by default. Touch events also keep going to the element where the finger started, so registering touchend on #screen is enough even when the finger lifts outside it. The mouse needs its mouseup on the window for that.

A few combinations of fingers need a defined result. A second finger that arrives after the press has settled changes nothing, and so does a third one. Only the leading finger's lift releases the button, so in a two-finger tap it does not matter which finger leaves first. A touchcancel releases whatever is held but does not turn a settling touch into a click, since the system took the gesture away. When both the mouse and a finger are in use, the touch sets the whole button state, and its end leaves no button down.

For the shared part I give pointerAt the two page coordinates in place of a mouse event, and I put the button update into setButtons, which both kinds of handler call. It queues a state only when it differs from the current one, but it always wakes the program, because a position may have changed with it. close has to remove the four new callbacks and reset the touch, since a settling timer may still be pending at that moment.

A browser test should send touch events to #screen and watch the driver's state. It should pin down that a short tap gives exactly one left press and release even when made-up mouse events follow. It should also check that a finger held past 80 milliseconds shows the left button before it lifts, and that two fingers within that time give the right button with no left press before it. Two more cases are worth having: a drag that presses at its starting point and releases at its end, and a cancelled touch that leaves no button down. Mouse-only input should behave as it does now, which a plain press, drag and release can confirm.

@@ -1,6 +1,6 @@
 // The browser host: the PC in a web page. The screen is drawn into a canvas,
-// keys and the mouse come from the page's events, and every wait hands the
-// browser its turn (the program's blocking loops run under ASYNCIFY).
+// keys, the mouse and touches come from the page's events, and every wait hands
+// the browser its turn (the program's blocking loops run under ASYNCIFY).
 #include "pc/host.h"
 
 #include <algorithm>
@@ -206,32 +206,145 @@
     return EM_TRUE;
 }
 
-void pointerAt(const EmscriptenMouseEvent& e) {
-    int x = jsScreenX(double(e.clientX)), y = jsScreenY(double(e.clientY));
+// Fingers on the screen stand for the mouse. The first one laid down leads the
+// pointer: alone it holds the left button; a second one that joins it at once
+// makes the press the right button's. Which of the two it is stays open for
+// TouchSettleMs, or until the finger sets off on a drag or lifts (a tap).
+constexpr uint16_t LeftButton = 1, RightButton = 2;
+constexpr int TouchSettleMs = 80;
+constexpr int TouchSlop = 6;  // screen pixels a resting finger may stray
+// The browser repeats a tap as mouse events, up to a few hundred ms later.
+constexpr double TouchEchoMs = 500.0;
+
+enum class Touch : uint8_t { None, Settling, Pressed };
+Touch touch = Touch::None;
+long touchFinger = 0;     // the leading finger's identifier
+intptr_t touchCount = 0;  // touches begun: a late timer knows its own by it
+double lastTouchMs = -1e9;
+
+void resetTouch() {
+    touch = Touch::None;
+    lastTouchMs = -1e9;
+}
+
+// True for a mouse event that only repeats what the fingers did.
+bool echoesTouch() {
+    return touch != Touch::None || emscripten_get_now() - lastTouchMs < TouchEchoMs;
+}
+
+void setButtons(uint16_t state) {
+    if (state != buttons) {
+        buttons = state;
+        queueButtons(buttons);
+    }
+    eventArrived = true;
+    jsWakeUp();
+}
+
+// Page coordinates, of the mouse or of a finger.
+void pointerAt(double clientX, double clientY) {
+    int x = jsScreenX(clientX), y = jsScreenY(clientY);
     pointerX = x < 0 ? 0 : x >= ScreenWidth ? ScreenWidth - 1 : x;
     pointerY = y < 0 ? 0 : y >= ScreenHeight ? ScreenHeight - 1 : y;
     pointerMoved = true;
 }
 
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void*) {
-    pointerAt(*e);
+    if (echoesTouch()) return EM_FALSE;
+    pointerAt(double(e->clientX), double(e->clientY));
     eventArrived = true;
     jsWakeUp();
     return EM_TRUE;
 }
 
 EM_BOOL onMouseButton(int type, const EmscriptenMouseEvent* e, void*) {
-    uint16_t bit = e->button == 0 ? 1 : e->button == 2 ? 2 : 0;
+    uint16_t bit = e->button == 0 ? LeftButton : e->button == 2 ? RightButton : 0;
     if (!bit) return EM_FALSE;
     bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    // Once the fingers are gone a repeated release finds nothing to end, and
+    // a real mouse's release must not be lost.
+    if (down ? echoesTouch() : touch != Touch::None) return EM_FALSE;
     // A release outside the canvas still ends the press.
     if (down == ((buttons & bit) != 0)) return EM_FALSE;
-    buttons = down ? uint16_t(buttons | bit) : uint16_t(buttons & ~bit);
-    pointerAt(*e);
-    queueButtons(buttons);
+    pointerAt(double(e->clientX), double(e->clientY));
+    setButtons(down ? uint16_t(buttons | bit) : uint16_t(buttons & ~bit));
+    return EM_FALSE;  // the page keeps focus handling
+}
+
+// The leading finger in a touch event (a lifted one is still listed in its
+// touchend); nullptr when it is not there or no touch is under way.
+const EmscriptenTouchPoint* leadingFinger(const EmscriptenTouchEvent& e) {
+    if (touch == Touch::None) return nullptr;
+    for (int i = 0; i < e.numTouches; ++i)
+        if (e.touches[i].identifier == touchFinger) return &e.touches[i];
+    return nullptr;
+}
+
+void settleTouch(uint16_t button) {
+    touch = Touch::Pressed;
+    setButtons(button);
+}
+
+// No second finger came in time: the press is the left button's.
+void onTouchSettled(void* count) {
+    if (touch == Touch::Settling && reinterpret_cast<intptr_t>(count) == touchCount)
+        settleTouch(LeftButton);
+}
+
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+    lastTouchMs = emscripten_get_now();
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& finger = e->touches[i];
+        if (!finger.isChanged) continue;
+        if (touch == Touch::None) {
+            touch = Touch::Settling;
+            touchFinger = finger.identifier;
+            pointerAt(double(finger.clientX), double(finger.clientY));
+            ++touchCount;
+            emscripten_async_call(onTouchSettled, reinterpret_cast<void*>(touchCount),
+                                  TouchSettleMs);
+            eventArrived = true;
+            jsWakeUp();
+        } else if (touch == Touch::Settling) {
+            settleTouch(RightButton);
+        }
+    }
+    return EM_FALSE;  // the page still gets the tap's click
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* e, void*) {
+    const EmscriptenTouchPoint* finger = leadingFinger(*e);
+    if (!finger) return EM_TRUE;
+    const double x = double(finger->clientX), y = double(finger->clientY);
+    if (touch == Touch::Settling) {
+        // A drag presses where the finger was laid; the next move takes the
+        // pointer along.
+        if (std::abs(jsScreenX(x) - pointerX) > TouchSlop ||
+            std::abs(jsScreenY(y) - pointerY) > TouchSlop)
+            settleTouch(LeftButton);
+        return EM_TRUE;
+    }
+    pointerAt(x, y);
     eventArrived = true;
     jsWakeUp();
-    return EM_FALSE;  // the page keeps focus handling
+    return EM_TRUE;  // the page does not scroll under the finger
+}
+
+// A finger lifted, or the system took the touch away (touchcancel): that
+// ends a press, but makes no click of a touch that had not settled.
+EM_BOOL onTouchEnd(int type, const EmscriptenTouchEvent* e, void*) {
+    lastTouchMs = emscripten_get_now();
+    const EmscriptenTouchPoint* finger = leadingFinger(*e);
+    if (!finger || !finger->isChanged) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+        if (touch == Touch::Settling)
+            settleTouch(LeftButton);
+        else
+            pointerAt(double(finger->clientX), double(finger->clientY));
+    }
+    touch = Touch::None;
+    setButtons(0);
+    return EM_FALSE;  // the page still gets the tap's click
 }
 
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*) {
@@ -331,6 +444,11 @@
     emscripten_set_mousedown_callback("#screen", nullptr, EM_FALSE, onMouseButton);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouseButton);
     emscripten_set_wheel_callback("#screen", nullptr, EM_FALSE, onWheel);
+    // A finger's events stay with the canvas it was laid on, wherever it lifts.
+    emscripten_set_touchstart_callback("#screen", nullptr, EM_FALSE, onTouchStart);
+    emscripten_set_touchmove_callback("#screen", nullptr, EM_FALSE, onTouchMove);
+    emscripten_set_touchend_callback("#screen", nullptr, EM_FALSE, onTouchEnd);
+    emscripten_set_touchcancel_callback("#screen", nullptr, EM_FALSE, onTouchEnd);
     isOpen = true;
     present();
     return true;
@@ -347,6 +465,11 @@
     emscripten_set_mousedown_callback("#screen", nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_wheel_callback("#screen", nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchstart_callback("#screen", nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchmove_callback("#screen", nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchend_callback("#screen", nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchcancel_callback("#screen", nullptr, EM_FALSE, nullptr);
+    resetTouch();  // a settling timer may still be on its way
     isOpen = false;
     jsClosed();
 }
